A coach who types an offensive call with its digits set apart, such as "11 16" or "1-1-1-6", is misunderstood: the separator counts as a digit 0, so the call is refused or a different play is run. Blanks and hyphens between the digits should be ignored, as should blanks around a typed command. The play should keep the entry without them. Defensive entries stay as they are.

`digitAt` returns the digit at a fixed position of the entry, and 0 for any other character or a position past the end. A blank or a hyphen inside a call therefore becomes a digit 0 and pushes the real digits one position to the right. The typed branch of `offensiveCall` passes the seam's text through `typedEntry`, which by its declaration only turns letters into capitals, so separators reach the digit reading untouched.

With "11 16", the four positions give 1, 1, 0, 1 today: runner 0 in formation 1, where the coach meant runner 1 in formation 6. Runner 0 is a legal digit, so the later checks probably accept this code, and the wrong play runs without any sign of it. With "1-1-1-6" the positions give 1, 0, 1, 0, whose play number 0 is most likely refused, so the coach is simply asked again. Once the separators are dropped, both entries become "1116" and give 1, 1, 1, 6.

I want to clean the entry once, where it arrives from the seam, rather than teach `digitAt` to skip characters. `digitAt` works by position, and skipping there would make every call count separators from the start of the string. It would also leave the comparisons with an empty entry and with "0" looking at the raw text. `typedEntry` is not the right place either, because the defensive call uses it too and the format of its entries is a separate question. A small local function that calls `typedEntry` and then tidies the result keeps the change on the offensive side. The computer's entry does not pass through it.

Inner separators go only when the whole entry consists of digits, blanks and hyphens. Words merely lose the blanks at their ends, so " pu " reads as "PU" and "stat " as "STAT", while "E ND" does not turn into a command that ends the game. An entry of blanks alone becomes empty and takes the existing `continue`, and "0 " becomes "0" and hands the call to the computer. A hyphen alone also becomes empty. Digits typed without separators come through unchanged, and so does a short or overlong run of digits, because I do not want to bring in a length rule here.

Since `e` refers to `s.play.offensiveEntry`, the play keeps the tidied text, and whatever prints that entry later should show "1116" rather than the spacing the coach used. A test should type "11 16" and "1-1-1-6" through `offensiveCall` and expect the same `runnerCode`, `formationCode` and stored entry as for "1116". It should also pin down " pu " as a punt from a spot where punting is allowed, and blanks alone as a fresh request for an entry.

@@ -25,6 +25,23 @@
 int digitAt(const std::string& e, size_t i) {
     const unsigned d = i < e.size() ? static_cast<unsigned char>(e[i]) - unsigned{'0'} : 10;
     return d <= 9 ? static_cast<int>(d) : 0;
+}
+
+// A typed offensive entry as the call reads it: letters in capitals, no blanks at either end,
+// and a code without the blanks and hyphens that set its digits apart ("11 16", "1-1-1-6"):
+// digits are read by their place, where a separator would count as a 0. Words keep what is
+// inside them, so that no command comes of a mistyped one.
+std::string typedOffensiveEntry(const std::string& typed) {
+    std::string e = typedEntry(typed);
+    const size_t first = e.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    e = e.substr(first, e.find_last_not_of(' ') - first + 1);
+    const bool code = e.find_first_not_of("0123456789 -") == std::string::npos;
+    if (code) {
+        const auto separator = [](char c) { return c == ' ' || c == '-'; };
+        e.erase(std::remove_if(e.begin(), e.end(), separator), e.end());
+    }
+    return e;
 }
 
 // Line-up place of a runner in a formation: base + perBack * backs + perWide * wides, the
@@ -170,7 +187,7 @@
         if (computer)
             code = computerOffensiveEntry(g, e);
         else
-            e = typedEntry(g.seam.offensiveEntry(s));
+            e = typedOffensiveEntry(g.seam.offensiveEntry(s));
         if (!computer) {
             if (e.empty()) continue;
             if (e == "0") {
